The detector tests exercise the exchange move through the slit size alone. Slit positions and detector modes have exchange positions of their own, yet no test parks a spectrometer for either, so a mix-up between the three sets of tables would go unnoticed. It is also untested that RealTimeSetDetector passes over names for options the instrument lacks, and that an option changeable at any position causes no move. Please cover these cases. The exchange tests also repeat long runs of table assignments, which should be set up in one short, common way without weakening any existing check.

The test with an option changed at the exchange position prepares scalers 1 and 2 by writing directly into the reference tables. It fills slit sizes with exchange flag 2, position 80 and Rowland position 120, and a single detector mode with flag 1. The mode is therefore set without parking, and its exchange position and Rowland arrays are never written there.

The two failure tests go the same way. One sets SlitSizeExchangePositions to 300 so that the move is refused, and the other uses 80 and 120 and lets the return of the Rowland circle fail. Both concern the slit size, so all the parking in these three setups is driven by the SlitSizeExchange arrays.

That matters because the three options are stored as parallel arrays with nearly the same names. A branch for the detector mode that read SlitSizeExchangePositions by mistake would compile, and these setups would not show it, because with mode flag 1 no exchange position is needed. For code that drives a spectrometer, that is a plausible slip with a real consequence, so I want each remaining kind parked at least once.

The setup itself is what makes further cases awkward. Preparing one option for one scaler takes a presence switch in Settings, a count, one line per name, an exchange flag, an exchange position and usually a Rowland position. Writing that out twice more, with SlitPosition and DetectorMode in the identifiers, would invite in the tests the same copying slip that they are meant to catch in the program.

So I first describe an option once, as a small struct of references to its presence switch and its five arrays. It has two operations. One fits a scaler with a list of settings, numbered from 1, and gives it flag 1, which the tables document as changeable at any position. The other switches the flag to 2 and records the exchange position and the Rowland position. Three constants bind the struct to the slit size, the slit position and the detector mode.

I considered a function that takes the kind number and selects the arrays in a switch. It would need the same six selections per kind, spread over two operations, and a wrong number would only show at run time. With references, the full mapping of a kind stands in one initialiser, where a wrong array is easy to see. A derived fixture is another possibility, but it would move the existing tests to a different suite name, and I prefer to leave those names alone.

The references are safe across tests. Settings and Tables are single global objects that tests reset by assigning a fresh value, which keeps their addresses, so a reference bound at start-up still reaches the current contents. The operations can be const, because they change the tables through the references and not the struct itself.

For the three existing setups I keep the values they have today. In the first one, fitting "300um" and "1000um" and then asking for an exchange at 80 and 120 gives count 2, the same two names and flag 2. Fitting "integral" gives count 1 and flag 1. The refused move keeps its position of 300, and its Rowland value becomes an explicit 0, which is what a fresh table holds there anyway. Their expectations stay as they are.

The slit position case starts the spectrometer at 150 and asks for "bottom", the second of two settings, with the exchange at 90 and 125. The moves should be motor 1 to 90, Rowland to 125, motor 1 back to 150 and Rowland back to 140. The value 140 is the Rowland position at which the fixture's spectrometer probably starts, as it is the position the return goes to in the failed-return test. The driver call should read "SetDetector 2 2 1 2 1": kind 2, scaler 2, slit size 1, slit position 2, mode 1.

The detector mode case uses 100 and 130 and asks for "differential", also the second setting. It should produce moves to 100 and 130, the same return to 150 and 140, and "SetDetector 3 2 1 1 2". If the mode branch read the slit size arrays instead, the moves would go to 0, since those arrays are empty in this test, and the comparison would fail. Under the present setups the same mistake passes, because the only mode they prepare carries flag 1.

I fit just one option in each of these cases on purpose. With two options present, the driver call for the first also carries an index for the second, and whether that is the requested or the current one still has to be checked in the instrument layer. That question is separate from parking, so the new expectations should not depend on it. With the other two options absent, their indexes are 1, the value that the current-setting arrays start from.

Both cases ask for the second setting and not the first, because the current settings start at 1. A request for index 1 would leave the final check on CurrentSlitPositions or CurrentDetectorModes true even if the value were never recorded. It would also make the expected driver call look the same whichever of its three indexes was the one being set.

The remaining case covers the plain path. Just the slit size is fitted, changeable at any position, and the request names "1000um", "bottom" and "integral". RealTimeSetDetector is documented as setting only the options the instrument has, so the last two names should cause neither an error nor a driver call. One call, "SetDetector 1 2 2 1 1", should go out, CurrentSlitSizes for scaler 2 should become 2, and no Move call should appear. Scaler 2 belongs to a tunable spectrometer, so the absence of moves comes from flag 1 and not from there being nothing to park.

I compare complete lists of calls wherever the order or the number matters. A check that some move to 90 occurred would accept a spectrometer that never returns, while the full list pins the outward pair, the return pair and the fact that there are no others. I use interface type 8 in all three new cases because the failed-return test already relies on it for Rowland and detector calls. What happens when two options both need parking stays outside this work, since the order of their moves would first have to be established.

@@ -7,6 +7,47 @@
 #include "instrument_fixture.h"
 #include "realtime/detector_exchange.h"
 #include "shell/status_auto.h"
+
+namespace {
+
+// One kind of detector option: where the settings and the reference tables keep it, so that the
+// tests set up slit sizes, slit positions and detector modes in the same way.
+struct DetectorOption {
+    bool& present;
+    OneBased<int16_t, MaxScalers>& count;
+    OneBased<OneBased<QString, MaxDetectorSettings>, MaxScalers>& names;
+    OneBased<int16_t, MaxScalers>& exchangeFlags;
+    OneBased<float, MaxScalers>& exchangePositions;
+    OneBased<float, MaxScalers>& exchangeRowlands;
+
+    // Gives `scaler` these settings, numbered from 1 and changeable at any position.
+    void fit(int scaler, const QStringList& settings) const {
+        present = true;
+        count[scaler] = static_cast<int16_t>(settings.size());
+        for (int i = 0; i < settings.size(); ++i) names[scaler][i + 1] = settings[i];
+        exchangeFlags[scaler] = 1;
+    }
+    // Makes the option need the spectrometer and its Rowland circle at these positions.
+    void exchangeAt(int scaler, float position, float rowland) const {
+        exchangeFlags[scaler] = 2;
+        exchangePositions[scaler] = position;
+        exchangeRowlands[scaler] = rowland;
+    }
+};
+
+const DetectorOption SlitSizeOption{
+    Settings.DetectorSlitSizePresent, Tables.NumberOfSlitSizes,         Tables.SlitSizeNames,
+    Tables.SlitSizeExchangeFlags,     Tables.SlitSizeExchangePositions, Tables.SlitSizeExchangeRowlands};
+const DetectorOption SlitPositionOption{
+    Settings.DetectorSlitPositionPresent, Tables.NumberOfSlitPositions,
+    Tables.SlitPositionNames,             Tables.SlitPositionExchangeFlags,
+    Tables.SlitPositionExchangePositions, Tables.SlitPositionExchangeRowlands};
+const DetectorOption DetectorModeOption{
+    Settings.DetectorModePresent,         Tables.NumberOfDetectorModes,
+    Tables.DetectorModeNames,             Tables.DetectorModeExchangeFlags,
+    Tables.DetectorModeExchangePositions, Tables.DetectorModeExchangeRowlands};
+
+}  // namespace
 
 // The test expects BeamOnSample and shared process flag 1 to follow the mode of the last
 // RealTimeFaraday call that succeeded. Mode 2 sets BeamOnSample and stores 2, and mode 1 clears it
@@ -153,23 +194,27 @@
     EXPECT_EQ(RealTime.LastBiases[2], 1650.0f);
 }
 
+// Only the slit size is fitted, changeable at any position. The names given for the two options the
+// instrument lacks are passed over, and the tunable spectrometer of scaler 2 stays where it is.
+TEST_F(InstrumentTest, AnOptionChangeableAnywhereMovesNothingAndAbsentOptionsAreIgnored) {
+    UseInterface(8);  // a type with Rowland and detector calls
+    SlitSizeOption.fit(2, {"300um", "1000um"});
+    RealTimeSetDetector(2, "1000um", "bottom", "integral");
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_TRUE(fake->callsTo("Move").isEmpty());
+    EXPECT_EQ(fake->callsTo("SetDetector"), QStringList{"SetDetector 1 2 2 1 1"});
+    EXPECT_EQ(RealTime.CurrentSlitSizes[2], 2);
+}
+
 // Slit exchange flag 2 makes the option change happen at the exchange position. For scaler 2,
 // motor 1 goes to 80 and Rowland to 120, SetDetector runs, then the motor returns to 150 and
 // Rowland to 140.
 TEST_F(InstrumentTest, AnOptionChangedAtTheExchangePositionParksTheSpectrometerMeanwhile) {
     UseInterface(8);  // a type with Rowland and detector calls
-    Settings.DetectorSlitSizePresent = true;
-    Settings.DetectorModePresent = true;
     for (int scaler : {1, 2}) {
-        Tables.NumberOfSlitSizes[scaler] = 2;
-        Tables.SlitSizeNames[scaler][1] = "300um";
-        Tables.SlitSizeNames[scaler][2] = "1000um";
-        Tables.NumberOfDetectorModes[scaler] = 1;
-        Tables.DetectorModeNames[scaler][1] = "integral";
-        Tables.SlitSizeExchangeFlags[scaler] = 2;
-        Tables.SlitSizeExchangePositions[scaler] = 80;
-        Tables.SlitSizeExchangeRowlands[scaler] = 120;
-        Tables.DetectorModeExchangeFlags[scaler] = 1;
+        SlitSizeOption.fit(scaler, {"300um", "1000um"});
+        SlitSizeOption.exchangeAt(scaler, 80, 120);
+        DetectorModeOption.fit(scaler, {"integral"});
     }
     // The spectrometer starts at 150 so its return move can be checked.
     RealTime.MotorPositions[1] = 150;
@@ -207,11 +252,8 @@
 // When the move to the exchange position is refused, no option is set and the current-option array
 // is left as it was.
 TEST_F(InstrumentTest, AFailedExchangeMoveLeavesTheOptionUnchanged) {
-    Settings.DetectorSlitSizePresent = true;
-    Tables.NumberOfSlitSizes[2] = 1;
-    Tables.SlitSizeNames[2][1] = "300um";
-    Tables.SlitSizeExchangeFlags[2] = 2;
-    Tables.SlitSizeExchangePositions[2] = 300;  // beyond the spectrometer's travel
+    SlitSizeOption.fit(2, {"300um"});
+    SlitSizeOption.exchangeAt(2, 300, 0);  // 300 is beyond the spectrometer's travel
     // 7 matches no slit name, so any write to this entry would be visible.
     RealTime.CurrentSlitSizes[2] = 7;
     RealTimeSetDetector(2, "300um", "", "");
@@ -226,13 +268,8 @@
 // detector has the new option, and the current-option arrays say so.
 TEST_F(InstrumentTest, AFailedReturnMoveStillRecordsTheOptionTheDetectorNowHas) {
     UseInterface(8);  // a type with Rowland and detector calls
-    Settings.DetectorSlitSizePresent = true;
-    Tables.NumberOfSlitSizes[2] = 2;
-    Tables.SlitSizeNames[2][1] = "300um";
-    Tables.SlitSizeNames[2][2] = "1000um";
-    Tables.SlitSizeExchangeFlags[2] = 2;
-    Tables.SlitSizeExchangePositions[2] = 80;
-    Tables.SlitSizeExchangeRowlands[2] = 120;
+    SlitSizeOption.fit(2, {"300um", "1000um"});
+    SlitSizeOption.exchangeAt(2, 80, 120);
     RealTime.CurrentSlitSizes[2] = 1;
     RealTime.MotorPositions[1] = 150;
     fake->position = [](int16_t motor) { return RealTime.MotorPositions[motor]; };
@@ -246,6 +283,37 @@
     // Both Rowland moves are attempted: 120 out and 140 back, with the second one failing.
     EXPECT_EQ(fake->callsTo("MoveRowland"), (QStringList{"MoveRowland 1 120", "MoveRowland 1 140"}));
     EXPECT_EQ(RealTime.CurrentSlitSizes[2], 2);
+}
+
+// The slit position has exchange tables of its own: the spectrometer parks at 90 and 125, the
+// second setting goes out as kind 2, and both axes return to where they were.
+TEST_F(InstrumentTest, ASlitPositionIsChangedAtItsOwnExchangePosition) {
+    UseInterface(8);  // a type with Rowland and detector calls
+    SlitPositionOption.fit(2, {"top", "bottom"});
+    SlitPositionOption.exchangeAt(2, 90, 125);
+    RealTime.MotorPositions[1] = 150;
+    fake->position = [](int16_t motor) { return RealTime.MotorPositions[motor]; };
+    RealTimeSetDetector(2, "", "bottom", "");
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(fake->callsTo("Move"), (QStringList{"MoveMotor 1 90", "MoveRowland 1 125",
+                                                  "MoveMotor 1 150", "MoveRowland 1 140"}));
+    EXPECT_EQ(fake->callsTo("SetDetector"), QStringList{"SetDetector 2 2 1 2 1"});
+    EXPECT_EQ(RealTime.CurrentSlitPositions[2], 2);
+}
+
+// The same for the detector mode, kind 3, which parks at 100 and 130.
+TEST_F(InstrumentTest, ADetectorModeIsChangedAtItsOwnExchangePosition) {
+    UseInterface(8);  // a type with Rowland and detector calls
+    DetectorModeOption.fit(2, {"integral", "differential"});
+    DetectorModeOption.exchangeAt(2, 100, 130);
+    RealTime.MotorPositions[1] = 150;
+    fake->position = [](int16_t motor) { return RealTime.MotorPositions[motor]; };
+    RealTimeSetDetector(2, "", "", "differential");
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(fake->callsTo("Move"), (QStringList{"MoveMotor 1 100", "MoveRowland 1 130",
+                                                  "MoveMotor 1 150", "MoveRowland 1 140"}));
+    EXPECT_EQ(fake->callsTo("SetDetector"), QStringList{"SetDetector 3 2 1 1 2"});
+    EXPECT_EQ(RealTime.CurrentDetectorModes[2], 2);
 }
 
 TEST_F(InstrumentTest, TheExchangeWaitStopsOnCancel) {
